Uploads send a blank file description to the server as the document's name, so the document ends up nameless. An e-mail should take its subject as the name in that case, and otherwise a built profile should use the file name without its extension.

A new version based on the server's profile has a wider problem: blank name, class, type and extension arguments overwrite the good values the server holds. Those values should survive. If the server has no usable name either, the file name should serve. Text that is not blank, and any profile a caller supplies, must go out as today.

The weakness is in how the profile's "name" entry is filled. `builtFields` puts `f.fileDescription` there without looking at it, so an empty description becomes `"name": ""`, and one made of spaces becomes a name of spaces. The server is then told to store a document under a name that nobody can read or search for, although the same method call carries a perfectly good file name.

For e-mail the loss is more obvious. The comment above `emailFields` says that the subject reaches the profile only if the caller worked it into the file description. `EmailMetaData` has a `Subject` member, and the function receives the whole record, so the best possible name is already in hand when a blank one goes out.

A new version that starts from the server's profile has the same problem in a worse form. There the lambda in `UploadDocumentAsNewVersion` inserts `fileDescription`, `docClass`, `docType` and `fileExtension` over the fetched fields unconditionally. A blank argument therefore does more than leave an entry empty: it destroys a value that the server had just supplied.

Take a fetched profile of `{"name": "Old", "class": "DOC", "type": "WORD", "extension": "docx", "size": 10}` and a new file of 20 bytes, with all four text arguments empty. Under the present lines the upload carries size 20 and an empty name, class, type and extension. Under the new lines it carries size 20 and the application name, while "Old", "DOC", "WORD" and "docx" stay as the server gave them.

For the e-mail case, take an empty description, the subject "Offer 12" and the file name "mail.eml". Today the name is the empty string. Afterwards it is "Offer 12", and if the subject is blank too, it is "mail".

I want one rule for choosing a name, because three places need it with different candidates. `documentName` takes the candidates in order of preference plus the file name, and returns the first candidate that is not blank. A built profile offers only the description, an e-mail offers the description and then the subject, and a new version offers the description and then the server's current name. The file name is the last resort for all three.

Blank means empty after trimming, since a description of spaces is as useless as an empty one. The trimming serves only the test: a candidate that passes is returned exactly as given. A caller who sends " Memo " today still gets " Memo " in the profile, so nobody with a usable description notices a difference.

The file name needs a little care. Only the part from the last dot is dropped, so "Q1.final.docx" gives "Q1.final", and a name without a dot is used whole. For ".docx" the part before the dot is empty, and returning that would bring the original problem back, so the whole file name is used instead. If the file name itself is blank there is nothing left to choose from, and the name stays blank. A dot that belongs to the title, as in "Report v1.2" without an extension, costs the final "2"; I accept that, because a list of known extensions would be a lot of machinery for a last resort.

To get the file name to that rule, `BuiltFields` gains a `fileName` reference next to `fileDescription`. The four methods that build the struct all have `fileName` as a parameter, so the lifetime condition stated in the struct's comment holds for it just as for the other references. I considered resolving the name in each method before building the struct, but then `fileDescription` would have to refer to a local string in each method, and the e-mail method would need its own variant anyway.

For class, type and extension I do not invent a substitute. When the server's profile is the starting point, a blank argument is simply not inserted, so the fetched entry remains. I could derive a blank extension from the file name, but a uniform rule is easier to predict: an argument that says nothing changes nothing. One consequence is that if the server's profile has no such entry at all, the entry is now absent, where an empty string is sent today.

The overlay moves out of the lambda into a function beside the other profile builders. With the conditions added, the lambda would otherwise mix the choice between three sources with the details of one of them. "size" and "application" are still set unconditionally, because they describe the new bytes and the program that sends them.

I leave the caller's own profiles alone. In `UploadDocumentAsNewVersion` a non-empty `docProfile` returns through `versionProfileOf` before any of the new code runs. `ReplaceOriginal` does not start from the server's profile in its built case, so with a blank description it takes the file name; asking the server for the present name would cost a second request, which I do not think a fallback justifies. Class and type in a built profile also go out as given, because no better value is at hand there.

The callers I know of pass descriptions such as "Quarterly", "Memo" and "Version 2", so the names they send are unaffected. The class that one of them gives is "DOC", which is not blank either. I still have to check whether any test passes an empty extension for a new version and expects it to be sent, though that is probably not the case.

A test should pin down each order of preference: an e-mail with a blank description and a subject, the same without a subject, and a new document named from "Q1.final.docx" and from ".docx". For a new version it should check the fetched profile above with blank arguments, then with a server name that is missing, where the file name must appear. A description of spaces belongs in there too, and a description with surrounding spaces should be shown to arrive untouched.

@@ -5,6 +5,9 @@
  * yields the profile. Where a method accepts a caller's profile, a non-empty one takes the place
  * of the built one. Adding a version goes further: it corrects the caller's profile, and without
  * one it starts from the profile the server holds.
+ *
+ * A blank file description gives way to the next best name: an e-mail's subject or the name the
+ * server holds, where there is one, and then the file name.
  */
 #include "Rest/CorvaneRestApvEduridr.h"
 
@@ -28,6 +31,8 @@
     // it.
     const QString& databaseName;
     const QString& fileDescription;
+    // No entry of its own; the document is named after it when nothing better is given.
+    const QString& fileName;
     const QString& authorName;
     const QString& operatorName;
     const QString& docClass;
@@ -36,15 +41,41 @@
     std::int64_t fileSize;
 };
 
+// Text of nothing but white space says as little as the empty text.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first candidate that is not blank, exactly as it was given, else the file name without its
+// extension. The result is blank only when the file name is blank as well.
+QString documentName(std::initializer_list<QString> candidates, const QString& fileName)
+{
+    const auto given = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const QString& candidate) { return !isBlank(candidate); });
+    if (given != candidates.end())
+        return *given;
+    // Only the last extension goes: "Q1.final.docx" gives "Q1.final".
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString base = dot < 0 ? fileName : fileName.left(dot);
+    // Nothing stands before the dot of ".docx", so such a name is used whole.
+    return isBlank(base) ? fileName : base;
+}
+
+// Sets the entry only when the argument says something; otherwise the entry stays as it is.
+void insertUnlessBlank(QJsonObject& fields, const QString& key, const QString& value)
+{
+    if (!isBlank(value))
+        fields.insert(key, value);
+}
+
 // Yields the bare fields without the "doc_profile" wrapper, so that callers can still add entries
 // before `profileOf` wraps them.
 QJsonObject builtFields(const BuiltFields& f)
 {
     // The cast picks one QJsonValue constructor: where std::int64_t is `long`, the bool, int,
     // qint64 and double overloads would be equally good and the call would not compile.
-    return {{"database", f.databaseName}, {"name", f.fileDescription}, {"author", f.authorName},
-            {"operator", f.operatorName}, {"class", f.docClass},       {"type", f.docType},
-            {"size", qint64(f.fileSize)},  {"application", Global::ApplicationName()}};
+    return {{"database", f.databaseName}, {"name", documentName({f.fileDescription}, f.fileName)},
+            {"author", f.authorName},     {"operator", f.operatorName},
+            {"class", f.docClass},        {"type", f.docType},
+            {"size", qint64(f.fileSize)}, {"application", Global::ApplicationName()}};
 }
 
 // Used when an existing document gets new content and no other profile is at hand; new documents
@@ -70,12 +101,34 @@
     return profile;
 }
 
+// Lays the arguments for a new version over the fields that the server holds for the document.
+// Entries not named here keep the server's value: with {"name": "Old", "size": 10, "custom1": "x"}
+// and a new file of 20 bytes described as "New", "custom1" stays "x" while name and size change.
+// The author and operator arguments are not applied.
+QJsonObject newVersionFields(const QJsonObject& current, const BuiltFields& f, const QString& fileExtension)
+{
+    QJsonObject fields = current;
+    // These two describe the new bytes and their sender, so the server's values never fit.
+    fields.insert("size", qint64(f.fileSize));
+    fields.insert("application", Global::ApplicationName());
+    // A name that is missing or no string reads as the empty text and is passed over.
+    const QString currentName = current.value(QStringLiteral("name")).toString();
+    fields.insert("name", documentName({f.fileDescription, currentName}, f.fileName));
+    // A blank argument must not wipe out what the server knows about the document.
+    insertUnlessBlank(fields, "class", f.docClass);
+    insertUnlessBlank(fields, "type", f.docType);
+    insertUnlessBlank(fields, "extension", fileExtension);
+    return fields;
+}
+
 // Sender and recipients take custom13 to custom16, the two dates custom21 and custom22. The
-// subject is not among the fields; it reaches the profile only if the caller worked it into the
-// file description, which is sent as "name".
+// subject has no field of its own; it is sent as "name" when the file description is blank, and
+// otherwise reaches the profile only if the caller worked it into that description.
 QJsonObject emailFields(const BuiltFields& f, const EmailMetaData& e)
 {
     QJsonObject fields = builtFields(f);
+    // Replaces the name set by `builtFields`, which does not know the subject.
+    fields.insert("name", documentName({f.fileDescription, e.Subject}, f.fileName));
     fields.insert("has_attachment", e.HasAttachment);
     fields.insert("custom13", e.From);
     fields.insert("custom14", e.To);
@@ -153,7 +206,8 @@
                                             const QString& docClass, const QString& docType, bool /*SaveAndSync*/,
                                             const DocumentProfile& docProfile, const Completion& completion)
 {
-    const BuiltFields fields{databaseName, fileDescription, authorName, operatorName, docClass, docType, fileSize};
+    const BuiltFields fields{databaseName, fileDescription, fileName, authorName,
+                             operatorName, docClass,        docType,  fileSize};
     upload(Lease(*this),
            {.method = "PUT",
             .path = {QStringLiteral("documents/"), _documentID, QStringLiteral("/file")},
@@ -173,7 +227,8 @@
                                       const QString& docType, const QString& /*fileDescr*/,
                                       const EmailMetaData& emailMetaData, const Completion& completion)
 {
-    const BuiltFields fields{databaseName, fileDescription, authorName, operatorName, docClass, docType, fileSize};
+    const BuiltFields fields{databaseName, fileDescription, fileName, authorName,
+                             operatorName, docClass,        docType,  fileSize};
     upload(Lease(*this),
            {.path = {QStringLiteral("folders/"), _folderID, QStringLiteral("/documents")},
             .entries = {QStringLiteral("Begin UploadEML")},
@@ -194,7 +249,8 @@
                                                 bool /*deleteTempFile*/, const QString& /*fileDescr*/,
                                                 const DocumentProfile& docProfile, const Completion& completion)
 {
-    const BuiltFields fields{databaseName, fileDescription, authorName, operatorName, docClass, docType, fileSize};
+    const BuiltFields fields{databaseName, fileDescription, fileName, authorName,
+                             operatorName, docClass,        docType,  fileSize};
     upload(Lease(*this),
            {.path = {QStringLiteral("folders/"), _folderID, QStringLiteral("/documents")},
             .entries = {QStringLiteral("Begin UploadAsNewDocument")},
@@ -218,28 +274,20 @@
     // One lease serves both requests, the profile fetch and the upload, so it has to exist before
     // either starts.
     const Lease lease(*this);
-    const BuiltFields fields{databaseName, fileDescription, authorName, operatorName, docClass, docType, fileSize};
+    const BuiltFields fields{databaseName, fileDescription, fileName, authorName,
+                             operatorName, docClass,        docType,  fileSize};
     // Three sources in order of preference: the caller's profile with size and "is_declared"
-    // corrected, the server's current profile with the new file's values laid over it, and the
-    // private built fields when the fetch yields nothing. The server is asked only if the caller's
-    // profile is empty.
+    // corrected, the server's current profile with the arguments that are not blank laid over it,
+    // and the private built fields when the fetch yields nothing. The server is asked only if the
+    // caller's profile is empty.
     const auto profile = [&] {
         if (!docProfile.isEmpty())
             return versionProfileOf(docProfile, fileSize);
-        std::optional<QJsonObject> current = fetchedProfile(lease, _documentID, _xauthToken, where);
+        const std::optional<QJsonObject> current = fetchedProfile(lease, _documentID, _xauthToken, where);
         if (!current)
             return profileOf(privateFields(fields));
-        // Entries not named here keep the server's value: with {"name": "Old", "size": 10,
-        // "custom1": "x"} and a new file of 20 bytes, "custom1" stays "x" while name and size
-        // change. The author and operator arguments are not applied to a fetched profile.
-        current->insert("size", qint64(fileSize));
-        current->insert("name", fileDescription);
-        current->insert("application", Global::ApplicationName());
-        current->insert("class", docClass);
-        current->insert("type", docType);
-        current->insert("extension", fileExtension);
         // The fetched fields came from the reply's "data" and are bare, so they need the wrapper.
-        return profileOf(*current);
+        return profileOf(newVersionFields(*current, fields, fileExtension));
     };
     upload(lease,
            {.path = {QStringLiteral("documents/"), _documentID, QStringLiteral("/versions")},
